The request parser's fuzz target hardly tests the size limit. It reads with the default limit of 64 KiB, so a refusal for size is expected only from requests too large for ordinary fuzz inputs to produce. A reader that ignored its limit, or was off by one at it, would probably go unnoticed. The target also accepts a reader whose state and request contradict each other, such as a refusal that still hands out a request. Small inputs should test the limit too, both whole and in pieces, and such contradictions should count as failures. Existing checks must stay.

The harness reads through readInPieces, which builds a HelpRequestReader with its default limit, kMaxHelpRequestBytes, or 65536 bytes. Both parts of the target depend on that. For arbitrary bytes, the whole read and the piecewise read must agree. For a request built from fields, the expected state is Complete when encoded.size() is at most the limit and Refused otherwise. That second branch is correct, but it needs an encoded request of more than 65536 bytes. Since the fields are written in base64, that takes roughly 49,000 bytes of UTF-8. libFuzzer normally generates inputs of a few kilobytes unless it is given a larger length or corpus, so the Refused branch probably almost never runs.

There is a second hole in the same checks. In the arbitrary part, the state and the request are each compared between the two reads, but never with each other. If both reads report Complete without a request, or Refused with one, they agree and the check passes. In the request part, read is compared only when the state is Complete, so a refused reader that still hands out a request passes as well.

HelpRequestReader already takes maxBytes in its constructor, so the limit can be brought down to the size of the input instead of growing the input to the size of the limit. I prefer this to padding the fields beyond 64 KiB, which would make each run much slower and would only probe one boundary. With the limit as a parameter of readInPieces, every encoded request can be read at its own size, which must give Complete and the same fields, and at one byte less, which must give Refused. This is the same comparison that expected already makes with <=, applied to another limit.

The checks that hold for any single read belong in readInPieces itself. A request must be present exactly when the state is Complete. A reader that is still Incomplete after taking more bytes than its limit has either kept too much or lost count, because its contract is to refuse a request that would be longer. The comparison between whole and piecewise reading is then needed at several limits, so it fits in a small helper, readBothWays, which also makes the request part read the encoded bytes in one piece through the reader.

For arbitrary bytes I add a read at half their size. A smaller limit may turn a Complete into a Refused, but it must not produce a different request, so any request found there has to equal the one found at the default limit. This limit must not exceed kMaxHelpRequestBytes. Otherwise an input above 128 KiB could hold a frame that the half-size limit accepts and the default limit rightly refuses, and the target would abort on correct behaviour. Taking the smaller of the two values avoids that. With no bytes at all, the limit is 0 and nothing is fed, so Incomplete remains a valid answer. With one byte, the limit is also 0 and the reader must refuse.

Take ten bytes without a line end. Today both reads end Incomplete and the check is satisfied. With the half-size read, the limit is 5, and both reads must end Refused. Now take a request with file "a", context 0, title "b" and no token. Its frame is probably 13 bytes, assuming that each of the four lines ends in one newline. Today it is only expected to be Complete under 65536. With the new reads it must also be Complete at limit 13 and Refused at limit 12, both in one piece and in pieces of the size that the first input byte selects.

The existing expectation at the default limit stays, because callers that pass no limit depend on that value. The encoded size minus one cannot be negative, since a frame always has four lines. The cost is a few more passes over each input, which is acceptable at ordinary fuzzing sizes.

@@ -10,14 +10,31 @@
 
 namespace {
 
-HelpRequestReader::State readInPieces(QByteArrayView bytes, qsizetype piece,
+// Reads bytes with a reader of the given limit, until it has decided or they end.
+HelpRequestReader::State readInPieces(QByteArrayView bytes, qsizetype piece, qsizetype limit,
                                       std::optional<HelpRequest> &request)
 {
-    HelpRequestReader reader;
+    HelpRequestReader reader(limit);
     HelpRequestReader::State state = HelpRequestReader::State::Incomplete;
     for (qsizetype at = 0; at < bytes.size() && state == HelpRequestReader::State::Incomplete; at += piece)
         state = reader.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
     request = reader.request();
+    // There is a request when the state is Complete and only then, and a reader given
+    // more than its limit has decided.
+    if (request.has_value() != (state == HelpRequestReader::State::Complete)
+        || (state == HelpRequestReader::State::Incomplete && bytes.size() > limit))
+        std::abort();
+    return state;
+}
+
+// Whole and in pieces, the bytes must give the same state and the same request.
+HelpRequestReader::State readBothWays(QByteArrayView bytes, qsizetype piece, qsizetype limit,
+                                      std::optional<HelpRequest> &request)
+{
+    std::optional<HelpRequest> pieces;
+    const auto state = readInPieces(bytes, bytes.size() + 1, limit, request);
+    if (readInPieces(bytes, piece, limit, pieces) != state || request != pieces)
+        std::abort();
     return state;
 }
 
@@ -30,10 +47,12 @@
     const qsizetype piece = data[0] % 16 + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    // Arbitrary bytes: whole and in pieces agree, and a request found reads back.
-    std::optional<HelpRequest> whole, pieces;
-    const auto wholeState = readInPieces(bytes, bytes.size() + 1, whole);
-    if (readInPieces(bytes, piece, pieces) != wholeState || whole != pieces)
+    // Arbitrary bytes: whole and in pieces agree, and a request found reads back. A
+    // limit smaller than the bytes may refuse the request, but not change it.
+    std::optional<HelpRequest> whole, limited;
+    (void)readBothWays(bytes, piece, kMaxHelpRequestBytes, whole);
+    (void)readBothWays(bytes, piece, std::min(bytes.size() / 2, kMaxHelpRequestBytes), limited);
+    if (limited && limited != whole)
         std::abort();
     if (whole && HelpRequest::decode(whole->encode()) != whole)
         std::abort();
@@ -57,10 +76,17 @@
     if (HelpRequest::decode(encoded) != request)
         std::abort();
     std::optional<HelpRequest> read;
-    const auto state = readInPieces(encoded, piece, read);
+    const auto state = readBothWays(encoded, piece, kMaxHelpRequestBytes, read);
     const auto expected = encoded.size() <= kMaxHelpRequestBytes ? HelpRequestReader::State::Complete
                                                                  : HelpRequestReader::State::Refused;
     if (state != expected || (state == HelpRequestReader::State::Complete && read != request))
         std::abort();
+
+    // A limit of just the request's size takes it, and one byte less refuses it.
+    if (readBothWays(encoded, piece, encoded.size(), read) != HelpRequestReader::State::Complete
+        || read != request)
+        std::abort();
+    if (readBothWays(encoded, piece, encoded.size() - 1, read) != HelpRequestReader::State::Refused)
+        std::abort();
     return 0;
 }
